The refusal tests for the table's component stream stop as soon as a damaged stream has raised. They look at the message and sometimes at the grid, but never load into that table again, so a refused load that left the table unusable could pass almost unnoticed. After each refusal, the same table should be shown to take a sound stream.

The refused streams are also too narrow. Truncation should cover a background picture and four-byte counts. Cells lists of the wrong length should include merged cells. A false outer length on cell data should be refused too.

The tests that feed damaged streams to a table all follow one pattern. They build the bytes, call `Load` inside `RaisedMessage`, compare or inspect the text, and in most cases ask `GridIsWhole` about the result. That shows the load was refused and that the grid has no holes at that moment. It does not show that the table object can still be used, and a program that refuses a damaged file goes on holding that object.

One way to break it is plain in the code. `SecondSaveOrLoadIsRefused` sets `FStreamSaveInfo` to a live object, and both `Save` and `Load` then raise "ZediVeru Error". If a failed load left that pointer set, the table would refuse all further streams although its grid looked whole. At present the pointer is checked after a failure in one place only, the forty-level case in `NestedTables`. The truncated, oversized, wrong-length and false-length cases do not look at it.

Checking the pointer everywhere would be the smallest step, but it pins the mechanism and not the outcome. Loading a sound stream into the very table that just refused one covers the pointer and any other state that blocks a load. So I want one helper, `ExpectStillLoads`, that checks the pointer, loads `MergedFirstRow()` and looks at the grid that results. The pointer check from `NestedTables` moves into it, so nothing that is checked today gets lost.

The choice of sound stream matters, because many of these tables already start as 2 x 2. If the helper only counted rows and columns, a load that silently did nothing would pass. `MergedFirstRow()` gives a first cell with `ColSpan` 2 and the hint "top", a null slot at (0, 1) and a red cell at (1, 1), and a freshly made table has none of these. I check those values and do not compare whole dumps, because a table that has been through a refused load may probably keep a property or two that a fresh one lacks, and that is a separate question.

The second weakness is the range of the damaged streams. `EveryTruncationIsRefused` cuts only `MergedFirstRow()`, in which every number is written by `I8` and there is no binary value. No prefix therefore ends inside a four-byte integer, inside a four-byte length, or inside the bytes that such a length announces. Those are the places where a reader is most tempted to accept what it has got.

I add two streams to that loop. One carries `T.BackgroundImg` in front of a 1 x 1 grid. With the class name "TNoSuch" and the data "not a picture", its value is 4 + 7 + 4 + 13 = 28 bytes, and its outer length says 28. A prefix that stops in the middle of those 28 bytes does not exist in the present test; under the new loop it has to raise. Even a reader that took the short value would meet the end of the data at its next read, so refusal is the only sensible result. The other stream writes its row and column counts with `I32`.

A truncation test proves little if the full stream is broken as well, since each prefix would then raise for the wrong reason. So each full stream is first loaded into a 3 x 3 table, and the row count has to change to the one in the case, 2 or 1. The `BackgroundPictures` test already relies on unreadable picture data leaving the table without a background while the load goes on, so the picture stream is sound as a whole.

For the cells lists, the present cases for a new grid are a 1 x 2 grid with one entry and a 1 x 1 grid with two. Both use only single cells, so the number of entries equals the number of slots they fill. A merged cell breaks that equality, and a reader that counted entries and not slots would still satisfy both cases.

Take a 2 x 2 grid whose list holds one entry with column span 2 and one plain entry. They fill (0, 0), (0, 1) and (1, 0), and nothing is left for (1, 1), so the list ends too early and "Wrong end of cells list" is the expected message. With the same wide entry and three plain ones there are four entries for four slots. Counting entries would call that right, but the wide one takes two slots, so the last entry is one too many. The present test has neither list.

Writing these variants by joining raw bytes is where the file is awkward. Each stream repeats the byte that opens the list, the spans, and a run of `kEnd` in which one end closes the list and two close the table. A miscounted end in a test that expects a refusal could go unseen, because the load would still be refused, only for another reason. So I want small functions for one entry, a cells list, a grid with one-byte counts, a picture property and a whole table, and the existing hand-made streams expressed through them.

That rewrite has to keep the bytes exactly. `MergedFirstRow` still has the border width, the counts 2 and 2, three entries, the list's end, the row alignments with their own end, and two closing ends. The oversized streams are the exception to the whole-table function: today they stop after the list's single end, so I build them from `Head()` and the list, and keep `I32` because 100000 does not fit in one byte. The picture streams with an empty grid keep a zero row count followed by the two ends. I don't route any of this through the program's own writer, since the value of these streams is that they are independent of it.

In `CellDataLengthIsChecked` the outer length is true and only the inner one claims 0x7FFFFFF0 bytes. The opposite lie, an outer length of 0x7FFFFFF0 in front of the same seven bytes, is not tried. I add it and ask only that something is raised, because the exact text for that check does not follow from the lines here. The inner case keeps its check for "exceeds the data".

`NestedTables` has one more possibility of its own. The limit on depth has to be counted somewhere, and if the count is kept outside the table, a failure forty levels deep could leave it raised. A shallow stream might still load then, while five levels would not. After the refusal I therefore load the five-level table into a fresh one and compare dumps, just as the test does before the failure.

The two remaining refusals get the same follow-up. In `SecondSaveOrLoadIsRefused` the table has to load once the pointer is cleared, and then save to bytes that read back to the same dump. In `LayoutBlock` the refusal comes from `LoadFormattingFromStream` and not from `Load`, but the table should be just as usable afterwards. The loop over prefixes does two loads per length now, which is a modest cost for streams this short, and a trace with the stream's name and the prefix length keeps a failure inside the helper easy to place.

@@ -1,5 +1,6 @@
 // The table's component stream: a stream written here from the byte layout reads back; every
-// truncation, oversized grids, cells lists of the wrong length and deep nesting are refused cleanly;
+// truncation, oversized grids, cells lists of the wrong length and deep nesting are refused cleanly,
+// and the table that refused them takes a sound stream next;
 // the writer's stored rules; rectangles and selections; background pictures by class and content.
 #include <gtest/gtest.h>
 
@@ -43,15 +44,35 @@
 // objects, and leaving out either one shifts the reading of what follows.
 QByteArray Td(const QByteArray& aProps = {}) { return S("TD") + S("") + aProps + kEnd + kEnd; }
 
+// One entry of a cells list: the column span, the row span and the cell object.
+QByteArray EntryBytes(int aColSpan, int aRowSpan, const QByteArray& aProps = {}) {
+  return I8(aColSpan) + I8(aRowSpan) + Td(aProps);
+}
+// A cells list, opened by byte 1 and closed by an end. The entries are taken as they are, so a
+// list of the wrong length can be written too.
+QByteArray CellListBytes(const QByteArray& aEntries) { return QByteArray("\x01", 1) + aEntries + kEnd; }
+// The grid: after "C" come the row count and the column count, then the cells list.
+QByteArray GridBytes(int aRows, int aCols, const QByteArray& aEntries) {
+  return S("C") + I8(aRows) + I8(aCols) + CellListBytes(aEntries);
+}
+// The table's background picture. The binary value holds the class name with its length, then the
+// picture data with its length; the outer length counts all of it.
+QByteArray PictureProp(const QByteArray& aClass, const QByteArray& aData) {
+  const QByteArray value =
+      Len(static_cast<std::int32_t>(aClass.size())) + aClass + Len(static_cast<std::int32_t>(aData.size())) + aData;
+  return S("T.BackgroundImg") + "\x0A" + Len(static_cast<std::int32_t>(value.size())) + value;
+}
+// A whole table: the two ends close its properties and its child list.
+QByteArray TableBytes(const QByteArray& aProps) { return Head() + aProps + kEnd + kEnd; }
+
 // 2 x 2, the first row one merged cell with a hint; the second row's last cell red; row alignments.
 QByteArray MergedFirstRow() {
-  // After "C" come the row count and the column count, then a list opened by byte 1. An entry is
-  // the column span, the row span and the cell object; the covered slot (0, 1) has no entry, so
-  // the four slots need only three. The row alignments 1 and 2 follow as a list of their own, and
-  // the last two ends close the table's properties and its child list.
-  return Head() + S("T.BorderWidth") + I8(3) + S("C") + I8(2) + I8(2) + QByteArray("\x01", 1) + I8(2) + I8(1) +
-         Td(S("c.Hint") + "\x06\x03top") + I8(1) + I8(1) + Td() + I8(1) + I8(1) +
-         Td(S("c.Color") + "\x07" + S("clRed")) + kEnd + S("RowVAlign") + "\x01" + I8(1) + I8(2) + kEnd + kEnd + kEnd;
+  // The covered slot (0, 1) has no entry, so the four slots need only three. The row alignments 1
+  // and 2 follow the grid as a list of their own.
+  const QByteArray entries = EntryBytes(2, 1, S("c.Hint") + "\x06\x03top") + EntryBytes(1, 1) +
+                             EntryBytes(1, 1, S("c.Color") + "\x07" + S("clRed"));
+  const QByteArray aligns = S("RowVAlign") + "\x01" + I8(1) + I8(2) + kEnd;
+  return TableBytes(S("T.BorderWidth") + I8(3) + GridBytes(2, 2, entries) + aligns);
 }
 
 // Exceptions pass through to the caller, which is what RaisedMessage relies on to catch their
@@ -70,6 +91,21 @@
 // Comparing two dumps covers whatever the dump prints in one check, so a round trip does not need
 // a line for each property.
 QString Dump(TTableDoc& aDoc) { return ModelDumpText(aDoc.Style, &aDoc.Data); }
+
+// For a table that has just refused something: it must take a sound stream. The merged cell, the
+// hint and the colour are checked because a new 2 x 2 table has the right size without any load.
+void ExpectStillLoads(TTableDoc& aDoc) {
+  // A pointer left set after a failed load would make the next save or load fail as a second one.
+  EXPECT_EQ(aDoc.Table->FStreamSaveInfo, nullptr);
+  EXPECT_NO_THROW(Load(*aDoc.Table, MergedFirstRow()));
+  ASSERT_EQ(aDoc.Table->RowCount(), 2);
+  ASSERT_EQ(aDoc.Table->ColCount(), 2);
+  EXPECT_TRUE(GridIsWhole(*aDoc.Table));
+  EXPECT_EQ(aDoc.Cell(0, 0).ColSpan, 2);
+  EXPECT_EQ(aDoc.Cell(0, 0).Hint, QStringLiteral("top"));
+  EXPECT_EQ(aDoc.Table->Cells(0, 1), nullptr);
+  EXPECT_EQ(aDoc.Cell(1, 1).Color, 0x0000FF);
+}
 
 TEST(TableStream, HandMadeStreamReads) {
   // The table starts as 1 x 1 and has to become 2 x 2, which shows that loading replaces the grid
@@ -95,15 +131,33 @@
 }
 
 TEST(TableStream, EveryTruncationIsRefused) {
-  const QByteArray full = MergedFirstRow();
-  // The loop stops one short of the full length, so the longest prefix lacks only the final end
-  // byte and must still be refused. A new 2 x 2 table for each length keeps the outcome of one
-  // failed load from reaching the next; the second check shows that a failure part of the way
-  // through leaves no holes in the grid.
-  for (qsizetype n = 0; n < full.size(); ++n) {
-    TTableDoc d(2, 2);
-    EXPECT_FALSE(RaisedMessage([&] { Load(*d.Table, full.left(n)); }).isEmpty()) << n;
-    EXPECT_TRUE(GridIsWhole(*d.Table)) << n;
+  struct Case {
+    const char* Name;
+    int Rows;
+    QByteArray Bytes;
+  };
+  // The picture puts cuts inside a binary value and its lengths, the wide counts put them inside
+  // four-byte integers.
+  const std::vector<Case> cases{
+      {"merged row", 2, MergedFirstRow()},
+      {"picture", 1, TableBytes(PictureProp("TNoSuch", "not a picture") + GridBytes(1, 1, EntryBytes(1, 1)))},
+      {"wide counts", 1, TableBytes(S("C") + I32(1) + I32(1) + CellListBytes(EntryBytes(1, 1)))}};
+  for (const Case& c : cases) {
+    // The full stream must load, or the refusal of its prefixes would prove nothing.
+    TTableDoc whole(3, 3);
+    Load(*whole.Table, c.Bytes);
+    EXPECT_EQ(whole.Table->RowCount(), c.Rows) << c.Name;
+    // The loop stops one short of the full length, so the longest prefix lacks only the final end
+    // byte and must still be refused. A new 2 x 2 table for each length keeps the outcome of one
+    // failed load from reaching the next; the second check shows that a failure part of the way
+    // through leaves no holes in the grid.
+    for (qsizetype n = 0; n < c.Bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " cut to " << n << " bytes");
+      TTableDoc d(2, 2);
+      EXPECT_FALSE(RaisedMessage([&] { Load(*d.Table, c.Bytes.left(n)); }).isEmpty());
+      EXPECT_TRUE(GridIsWhole(*d.Table));
+      ExpectStillLoads(d);
+    }
   }
 }
 
@@ -119,9 +173,10 @@
                         Case{-1, 2, "Wrong end of cells list"},
                         Case{2000, 2000, "Stored count 4000000 of table cells exceeds the data"}}) {
     TTableDoc d(1, 1);
-    const QByteArray bytes = Head() + S("C") + I32(c.Rows) + I32(c.Cols) + "\x01" + I8(1) + I8(1) + Td() + kEnd;
+    const QByteArray bytes = Head() + S("C") + I32(c.Rows) + I32(c.Cols) + CellListBytes(EntryBytes(1, 1));
     EXPECT_EQ(RaisedMessage([&] { Load(*d.Table, bytes); }), QString::fromLatin1(c.Message));
     EXPECT_TRUE(GridIsWhole(*d.Table));
+    ExpectStillLoads(d);
   }
 }
 
@@ -134,14 +189,25 @@
   // start position, so the list does not end where it should.
   vlx::rtl::TBytesStream s(threeRows);
   EXPECT_EQ(RaisedMessage([&] { d.Table->LoadFromStreamEx(s, 0, 0, false); }), wrong);
-  // Too few and too many entries for a new grid.
-  const QByteArray few = Head() + S("C") + I8(1) + I8(2) + "\x01" + I8(1) + I8(1) + Td() + kEnd + kEnd + kEnd;
-  const QByteArray many =
-      Head() + S("C") + I8(1) + I8(1) + "\x01" + I8(1) + I8(1) + Td() + I8(1) + I8(1) + Td() + kEnd + kEnd + kEnd;
-  for (const QByteArray& bytes : {few, many}) {
+  ExpectStillLoads(d);
+  // Too few and too many entries for a new grid. A merged cell fills two slots with one entry, so
+  // the last list has four entries for four slots and is still one too long.
+  const QByteArray one = EntryBytes(1, 1);
+  const QByteArray merged = EntryBytes(2, 1);
+  struct Case {
+    const char* Name;
+    QByteArray Grid;
+  };
+  const std::vector<Case> cases{{"few", GridBytes(1, 2, one)},
+                                {"many", GridBytes(1, 1, one + one)},
+                                {"few after a merged cell", GridBytes(2, 2, merged + one)},
+                                {"many after a merged cell", GridBytes(2, 2, merged + one + one + one)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTableDoc t(1, 1);
-    EXPECT_EQ(RaisedMessage([&] { Load(*t.Table, bytes); }), wrong);
+    EXPECT_EQ(RaisedMessage([&] { Load(*t.Table, TableBytes(c.Grid)); }), wrong);
     EXPECT_TRUE(GridIsWhole(*t.Table));
+    ExpectStillLoads(t);
   }
   // Filling an existing grid from a start position.
   TTableDoc big(3, 3);
@@ -312,9 +378,11 @@
   // guards the recursion of the reader, where the depth comes from the data.
   EXPECT_EQ(RaisedMessage([&] { Load(*t.Table, bytes); }), QStringLiteral("Data nested too deeply"));
   EXPECT_TRUE(GridIsWhole(*t.Table));
-  // A pointer left set after the failed load would make the next save or load on this table fail
-  // as a second one.
-  EXPECT_EQ(t.Table->FStreamSaveInfo, nullptr);
+  ExpectStillLoads(t);
+  // A depth count left raised by the failure would let a flat table through but not five levels.
+  TTableDoc after(1, 1);
+  Load(*after.Table, Save(*five.Table));
+  EXPECT_EQ(Dump(after), Dump(five));
 }
 
 TEST(TableStream, CellDataLengthIsChecked) {
@@ -323,12 +391,19 @@
   // inner length claims nearly two gigabytes, so the check on the outer value passes and the one
   // inside the cell data has to catch it.
   const QByteArray data = Len(0x7FFFFFF0) + "abc";
-  const QByteArray bytes = Head() + S("C") + I8(1) + I8(1) + "\x01" + I8(1) + I8(1) +
-                           Td(S("c.Data") + "\x0A" + Len(static_cast<std::int32_t>(data.size())) + data) + kEnd + kEnd +
-                           kEnd;
+  const auto withLength = [&data](std::int32_t aOuter) {
+    return TableBytes(GridBytes(1, 1, EntryBytes(1, 1, S("c.Data") + "\x0A" + Len(aOuter) + data)));
+  };
+  const QByteArray bytes = withLength(static_cast<std::int32_t>(data.size()));
   TTableDoc t(1, 1);
   EXPECT_TRUE(RaisedMessage([&] { Load(*t.Table, bytes); }).contains(QStringLiteral("exceeds the data")));
   EXPECT_TRUE(GridIsWhole(*t.Table));
+  ExpectStillLoads(t);
+  // The same data behind an outer length that is false as well.
+  TTableDoc outer(1, 1);
+  EXPECT_FALSE(RaisedMessage([&] { Load(*outer.Table, withLength(0x7FFFFFF0)); }).isEmpty());
+  EXPECT_TRUE(GridIsWhole(*outer.Table));
+  ExpectStillLoads(outer);
 }
 
 TEST(TableStream, SecondSaveOrLoadIsRefused) {
@@ -342,6 +417,11 @@
   // busy is declared after d and so is destroyed first; without this line the table would keep a
   // pointer to a dead object.
   d.Table->FStreamSaveInfo = nullptr;
+  // With the pointer cleared both directions work again.
+  ExpectStillLoads(d);
+  TTableDoc again(1, 1);
+  Load(*again.Table, Save(*d.Table));
+  EXPECT_EQ(Dump(again), Dump(d));
 }
 
 QByteArray PngBytes() {
@@ -372,12 +452,7 @@
 
   // A class name that is not registered: the picture is found by its content, else there is none.
   auto withPicture = [](const QByteArray& aClass, const QByteArray& aData) {
-    // The binary value holds the class name with its length, then the picture data with its
-    // length. The outer length written below counts all of it.
-    const QByteArray value =
-        Len(static_cast<std::int32_t>(aClass.size())) + aClass + Len(static_cast<std::int32_t>(aData.size())) + aData;
-    return Head() + S("T.BackgroundImg") + "\x0A" + Len(static_cast<std::int32_t>(value.size())) + value + S("C") +
-           I8(0) + kEnd + kEnd;
+    return TableBytes(PictureProp(aClass, aData) + S("C") + I8(0));
   };
   TTableDoc byContent(1, 1);
   Load(*byContent.Table, withPicture("TNoSuch", PngBytes()));
@@ -410,6 +485,7 @@
   // A crafted list count is refused.
   vlx::rtl::TBytesStream bad(Len(0x7FFFFFFF) + "xx");
   EXPECT_FALSE(RaisedMessage([&] { t.Table->LoadFormattingFromStream(bad); }).isEmpty());
+  ExpectStillLoads(t);
 }
 
 // Cells are made and freed on several threads at once, and a cell taken out on one thread is
